The configuration tests look for leaked secrets at tear-down, in whatever files a test leaves behind. A token or key that one save wrote to disk and a later save took out again therefore passes unnoticed, for example when its model entry is removed before the test ends. Let a test search its folder right after a save as well, with the failure saying at which moment the text was found. Use this where a key or token is cleared, signed out or removed later, and cover replacing both a token and an API key with new ones.

The search for marked texts sits inside TearDown. It walks base_ once for each entry of secrets_, reads every regular file and expects content->find(secret) to be npos. Its own comment admits the limit: it sees the files as the test left them, so a secret that was in the file earlier and has since been moved out passes. In a test with one save that is enough. In a test with several saves, only the last state is examined.

The clearest case is the test with two programs on one folder. The console adds B with the key sk-b, and by the end the file holds a single cloud model named A2. The test then marks sk-b as its last step, so the tear-down search looks for the key in a file that no longer contains the entry it belonged to. That search could hardly fail, whatever the first save had written.

Suppose the console's save wrote "api_key": "sk-b" into config.json. Under the present lines, the final file has only A2, find("sk-b") gives npos, and the test passes. With a search after every change, the first call finds the text at a real position, the comparison with npos fails, and the trace says "after a program's change". The correct program writes an empty text there, so the same call passes today.

I move the loop out of TearDown into a fixture method, expect_no_secret_in_files, and let TearDown call it. The alternative is to parse the file in each test and compare the api_key or token member with an empty string. That checks only the member the test thinks of, whereas the existing loop covers any file under the folder, including a temporary or a lock file. Sharing one loop also keeps the searches at tear-down and in mid-test identical.

The method takes a short text, when, and passes it to SCOPED_TRACE. Without it, a failure would point to the same line inside the helper whether it came from the middle of the test or from the end. The failure message itself still gives the path and "holds a secret". I keep secrets_ as the outer loop, so a test that marks nothing does not search the folder at tear-down, just as now.

Moving the loop changes one small thing. An ASSERT_TRUE returns from the function it stands in, so at present an unreadable file ends TearDown before fs::remove_all runs, and the temporary folder stays behind. In the helper, the same assertion ends only the search, and the clean-up then goes ahead. The test still fails, and I now print the path of the file that could not be read. I consider this an improvement, since the failure does not depend on the folder being kept.

A search in mid-test covers only texts marked before the call, so the order matters. In the shared-folder test I therefore move secret("sk-b") up, ahead of the first change, and put the search inside the change lambda, where it follows every save. Marking early is safe because the key is never typed into the file: it comes from cloud::add, which puts it in the console's record. The old marking at the end then has no purpose and goes.

The two other tests need one call each. The test with sk-cleared already marks the key before its first save, and its last line expects an empty api_key, so tear-down sees the state after clearing. The sign-out test marks tok-out straight after the save that stores it, and its comment says both variants must delete the stored token. In both, the interesting moment is directly after the first save, so that is where the search goes.

I also add a case for secrets that are replaced rather than removed. It runs two rounds on one record: the first saves tok-first and sk-first, the second saves tok-second and sk-second under the same user, id and base_url. After both saves the file should have the same text, with empty strings for the token and the key, so the file alone says nothing about whether the new values were taken. Loading the record again and comparing it with cfg does. An implementation that skipped storage because the file is unchanged would return tok-first in the second round and fail.

These expectations rest on what config.h promises: secrets go into protected storage, and the file holds an empty text in their place. The exception there is an API key typed into the file in plain, which may stay when storage does not take it. None of the keys searched for in mid-test starts out in the file, so that exception does not apply, and the checks hold with or without a reachable Secret Service. The new round trip relies on a second store under the same slot replacing the first value, which the lookup by slot in secrets.h implies.

@@ -57,15 +57,8 @@
   }
   void TearDown() override {
     // The search must come before the folder is removed. It sees the files as the test left them,
-    // so a secret that stood in the file earlier and was then moved out passes.
-    for (const std::string& secret : secrets_) {
-      for (const auto& entry : fs::recursive_directory_iterator(base_)) {
-        if (!entry.is_regular_file()) continue;
-        const auto content = quindle::fileio::read_all(entry.path());
-        ASSERT_TRUE(content.has_value());
-        EXPECT_EQ(content->find(secret), std::string::npos) << entry.path() << " holds a secret";
-      }
-    }
+    // so a test whose later saves could hide an earlier leak also searches in between.
+    expect_no_secret_in_files("at tear-down");
     // With an error code the removal does not throw, so a failed clean-up does not fail the test.
     std::error_code ec;
     fs::remove_all(base_, ec);
@@ -82,6 +75,20 @@
   }
   // Marks texts that must never appear in any file under the base folder.
   void secret(const std::string& text) { secrets_.push_back(text); }
+  // Searches the files under the base folder, as they stand at the call, for the texts marked so
+  // far. `when` tells a failure in the middle of a test from one at tear-down. A file that cannot
+  // be read ends only the search, so tear-down still removes the folder.
+  void expect_no_secret_in_files(const char* when) const {
+    SCOPED_TRACE(when);
+    for (const std::string& text : secrets_) {
+      for (const auto& entry : fs::recursive_directory_iterator(base_)) {
+        if (!entry.is_regular_file()) continue;
+        const auto content = quindle::fileio::read_all(entry.path());
+        ASSERT_TRUE(content.has_value()) << entry.path();
+        EXPECT_EQ(content->find(text), std::string::npos) << entry.path() << " holds a secret";
+      }
+    }
+  }
 
   std::string base_;
   std::vector<std::string> secrets_;
@@ -250,6 +257,7 @@
                                       {"api_key", "sk-cleared"}}});
   secret("sk-cleared");
   save_cfg(base_, cfg);
+  expect_no_secret_in_files("before the key is cleared");
   json again = load_cfg(base_, Program::desk);
   // Shows that the key really was stored; otherwise the final check would pass without proving
   // anything.
@@ -263,6 +271,25 @@
   EXPECT_EQ(load_cfg(base_, Program::desk)["cloud_models"][0]["api_key"], "");
 }
 
+// A new token and a new key for the same entry take the place of the stored ones. The file has
+// empty texts for both after either save, so only a load shows that the new values were taken.
+TEST_F(ConfigTest, ReplacedSecretsAreStoredAndStayOutOfTheFile) {
+  json cfg = load_cfg(base_, Program::desk);
+  for (const char* const round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    const std::string token = std::string("tok-") + round;
+    const std::string key = std::string("sk-") + round;
+    secret(token);
+    secret(key);
+    cfg["session"] = {{"user", "cy"}, {"token", token}};
+    cfg["cloud_models"] =
+        json::array({{{"id", "cloud:a"}, {"base_url", "http://127.0.0.1:1/v1"}, {"api_key", key}}});
+    save_cfg(base_, cfg);
+    expect_no_secret_in_files("after the save");
+    EXPECT_EQ(load_cfg(base_, Program::desk), cfg);
+  }
+}
+
 // Signing out leaves a null session and an account reset leaves none at all. Both must delete the
 // stored token.
 TEST_F(ConfigTest, SignOutAndAccountResetRemoveTheStoredToken) {
@@ -272,6 +299,7 @@
     cfg["session"] = {{"user", "bo"}, {"token", "tok-out"}, {"email", ""}, {"email_bound", false}};
     save_cfg(base_, cfg);
     secret("tok-out");
+    expect_no_secret_in_files("while signed in");
     // Confirms that there is a stored token to remove before the removal is tested.
     ASSERT_EQ(load_cfg(base_, Program::desk)["session"]["token"], "tok-out");
 
@@ -374,11 +402,16 @@
   // Both records are loaded before either program saves, so each soon falls behind the file.
   json console = load_cfg(base_, Program::cli);
   json desk = load_cfg(base_, Program::desk);
-  // A program's change: made to its record, then saved against what it held before.
+  // B's key, marked before any save: B is gone again by tear-down, so a search there would come too
+  // late to show that a save had written it.
+  secret("sk-b");
+  // A program's change: made to its record, then saved against what it held before. The files are
+  // searched after each one.
   const auto change = [this](json& cfg, const std::function<void(json&)>& edit) {
     const json before = cfg;
     edit(cfg);
     cfg = save_cfg(base_, cfg, before).cfg;
+    expect_no_secret_in_files("after a program's change");
   };
 
   change(console, [](json& cfg) { cloud::add(cfg, {"B", "http://b.test/v1", "sk-b", "m"}); });
@@ -399,8 +432,6 @@
   EXPECT_EQ(file["language"], "en");
   ASSERT_EQ(file["cloud_models"].size(), 1u);
   EXPECT_EQ(file["cloud_models"][0]["name"], "A2") << "an entry changed only elsewhere stands";
-  // The key was in use for part of the test and must not have been left in any file.
-  secret("sk-b");
 }
 
 // fs::equivalent asks whether both paths lead to the same folder, so a symbolic link or a
